The HTTP receiver tests say too little about what a failure leaves behind. The failed "get" and "del" cases use a mailbox with one message, so a receiver that gives up after the first failure passes just like one that goes on to the next message. After a failed save, a refused login, an over-long list or an over-long message, some of these are also unchecked: the error counter, the store save, and the messages still on the server. Please make these tests pin those results, keeping the existing checks, so that a regression in the receiver's error handling shows up.

The weak spot is the test AFailedListEndsTheReceiveAndAFailedGetOrDelSkipsTheMessage. Its name promises that a failed "get" or "del" skips the message, and skipping only means something when there is another message to go on to. The test puts a single message on the server, so "skip this one and continue" and "stop at the first error" look the same from outside.

Take a receiver whose deletion loop ends at the first error. With the present lines the server answers 500 to the "del" of message 1, one warning is shown, BadMessages is 1, one message has been processed, and identifier "1" is still on the server. All the expectations hold, although the loop is wrong. The "get" part has the same hole: one 503, one warning, BadMessages equal to 1, one save, and no sign of whether a second message would have been asked for.

With two messages the same faulty receiver is caught in several ways. It shows one warning where two are scripted, and TScriptedDialogs fails a test whose scripted question is never asked. BadMessages is 1 instead of 2, and the request list ends at "del 1 500" without "del 2 500". A correct receiver sends both deletions, warns twice and leaves "1" and "2" waiting. The contract in TReceiver says that a failed message is shown by MessageError and the run goes on, so I expect the program to meet this for "get". The existing HTTP and POP3 deletion warnings suggest that deletion probably works the same way.

I want the requests themselves in the expectations as well as the counters. Actions gives each request as action, identifier and status, so the failed fetch reads as "list  200", "get 1 503", "get 2 503". That also shows that no "del" follows a message that was never fetched. The second run is read from the fourth request on and must be one list, two successful "get" requests and two "del" requests answered with 500. The order matters, because deletions belong after the fetching and the save.

I split the test in two. The failure of the list is a different outcome: it ends the whole receive with an exception, while a failed "get" or "del" costs one message. With separate tests, each has its own bank server, so the request log of the second one starts empty and the offset 3 is simply the length of the first run. Keeping one test would mean counting the two failed list requests into that offset, which makes the expectation harder to read for no gain.

In the list test I also close a smaller gap. At present the 503 case only checks the exception text, and only the 500 case checks that nothing was saved. Both now check Saves, and at the end identifier "1" must still be waiting. I keep both statuses and both texts, since "500 Broken" covers a reason phrase that the program does not repeat.

I considered making only the first "get" fail and letting the second succeed, which would be the most direct picture of a skip. FailWith applies to every request of an action until ClearFailures, and a failed fetch never reaches the OnProcess hook where the test could switch the failure off. The test for a message over 64 megabytes already has that shape: the first message is refused and the small one is processed. So I let it check that BadMessages is 1 and that the store is saved once, and I do not invent a new way to fail a single request.

The other places have the same kind of omission. When the save fails, the test compares the requests but not the state: the counter should stand at 1 for the message whose processing raises, because Receive leaves the counters as far as they got, and all four identifiers should remain. For the login refused with 401, Saves is not checked, although the 403 case just above it does check it. I add the missing check so that both refusals are held to the same result.

For the over-long list, the comment says that the messages for another client stay, but no expectation says so. Twenty messages are accepted in the first run and one more makes the list too long. After the refusal I therefore expect 21 identifiers on the server and no save. The count covers both statements at once: the first run deleted none of the 20 foreign messages, and the refused run did not touch the new one.

These are expectations about behaviour that the receiver's contract already describes, so the program itself needs no change. The fixtures offer everything required: MessageIds, Actions, the scripted dialogs and the recording run. The previous processed count of 1 in the deletion case becomes a comparison of both bodies in order, which is stricter than a count.

@@ -294,6 +294,8 @@
         Dialogs.ExpectMessage("Сбой обработки" + AnsiString(Skipped));
         EXPECT_RAISES(failing.Receive(), Exception, "Не удалось сохранить");
         EXPECT_EQ(Actions(), fetched);
+        EXPECT_EQ(failing.BadMessages, 1);   // the counters as far as the run got
+        EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1", "2", "3", "4"));
     }
     TRecordingReceiver<THttpReceiver> receiver;
     receiver.Log.OnSave = [&] { EXPECT_EQ(Bank.MessageIds("client", "ABC").size(), 4u); };
@@ -316,36 +318,50 @@
 }
 
 // Every error status comes with a page longer than a list may be: the status is told.
-TEST_F(HttpReceiverTest, AFailedListEndsTheReceiveAndAFailedGetOrDelSkipsTheMessage)
+TEST_F(HttpReceiverTest, AFailedListEndsTheReceive)
 {
     Bank.AddMessage("client", "ABC", BankMail("ABC", "Выписка", "ours"));
     const auto profile = Profile();
     {
         Bank.FailWith("503", "list");
-        TRecordingReceiver<THttpReceiver> unavailable;
-        EXPECT_RAISES(unavailable.Receive(), Exception, "Сервер ответил ошибкой HTTP 503 Service Unavailable");
-        Bank.FailWith("500 Broken", "list");
         TRecordingReceiver<THttpReceiver> receiver;
-        EXPECT_RAISES(receiver.Receive(), Exception, "Сервер ответил ошибкой HTTP 500 Internal Server Error");
+        EXPECT_RAISES(receiver.Receive(), Exception, "Сервер ответил ошибкой HTTP 503 Service Unavailable");
         EXPECT_EQ(receiver.Log.Saves, 0);
-        Bank.ClearFailures();
-    }
+    }
+    Bank.FailWith("500 Broken", "list");
+    TRecordingReceiver<THttpReceiver> receiver;
+    EXPECT_RAISES(receiver.Receive(), Exception, "Сервер ответил ошибкой HTTP 500 Internal Server Error");
+    EXPECT_EQ(receiver.Log.Saves, 0);
+    EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1"));
+}
+
+// Two messages, so that going on after a failure differs from giving up at the first one.
+TEST_F(HttpReceiverTest, AFailedGetOrDelSkipsTheMessageAndGoesOnWithTheNext)
+{
+    Bank.AddMessage("client", "ABC", BankMail("ABC", "Выписка", "first"));
+    Bank.AddMessage("client", "ABC", BankMail("ABC", "Выписка", "second"));
+    const auto profile = Profile();
     {
         Bank.FailWith("503", "get");
         TRecordingReceiver<THttpReceiver> receiver;
-        Dialogs.ExpectMessage("Сервер ответил ошибкой HTTP 503 Service Unavailable" + AnsiString(Skipped));
+        const AnsiString unavailable = "Сервер ответил ошибкой HTTP 503 Service Unavailable" + AnsiString(Skipped);
+        Dialogs.ExpectMessage(unavailable).ExpectMessage(unavailable);
         receiver.Receive();
-        EXPECT_EQ(receiver.BadMessages, 1);
+        EXPECT_THAT(receiver.Log.Processed, IsEmpty());
+        EXPECT_EQ(receiver.BadMessages, 2);
         EXPECT_EQ(receiver.Log.Saves, 1);
+        EXPECT_THAT(Actions(), ElementsAre("list  200", "get 1 503", "get 2 503"));
         Bank.ClearFailures();
     }
     Bank.FailWith("500", "del");
     TRecordingReceiver<THttpReceiver> receiver;
-    Dialogs.ExpectMessage("Сервер ответил ошибкой HTTP 500 Internal Server Error" + AnsiString(Skipped));
-    receiver.Receive();
-    EXPECT_EQ(receiver.Log.Processed.size(), 1u);
-    EXPECT_EQ(receiver.BadMessages, 1);
-    EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1"));
+    const AnsiString broken = "Сервер ответил ошибкой HTTP 500 Internal Server Error" + AnsiString(Skipped);
+    Dialogs.ExpectMessage(broken).ExpectMessage(broken);
+    receiver.Receive();
+    EXPECT_THAT(receiver.Log.Bodies(), ElementsAre("first\r\n", "second\r\n"));
+    EXPECT_EQ(receiver.BadMessages, 2);
+    EXPECT_THAT(Actions(3), ElementsAre("list  200", "get 1 200", "get 2 200", "del 1 500", "del 2 500"));
+    EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1", "2"));
 }
 
 // The bank's server refuses the name and password (403) or asks for a login (401): the
@@ -366,6 +382,7 @@
     EXPECT_RAISES(receiver.Receive(), Exception,
                   "Сервер ответил ошибкой HTTP 401 Unauthorized. Проверьте имя и пароль в профиле.");
     EXPECT_THAT(receiver.Log.Processed, IsEmpty());
+    EXPECT_EQ(receiver.Log.Saves, 0);
     EXPECT_THAT(Actions(), ElementsAre("list  403", "list  401"));
     EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1"));
 }
@@ -421,7 +438,10 @@
     TRecordingReceiver<THttpReceiver> receiver;
     EXPECT_RAISES(receiver.Receive(), Exception, "Слишком длинный ответ");
     EXPECT_THAT(receiver.Log.Processed, IsEmpty());
+    EXPECT_EQ(receiver.Log.Saves, 0);
     EXPECT_EQ(Bank.Requests().back().Field("action"), "list");
+    // The 20 of the other client and the one that made the list too long.
+    EXPECT_EQ(Bank.MessageIds("client", "ABC").size(), 21u);
 }
 
 TEST_F(HttpReceiverTest, AMessageOver64MegabytesIsSkipped)
@@ -435,6 +455,8 @@
     Dialogs.ExpectMessage("Слишком длинный ответ" + AnsiString(Skipped));
     receiver.Receive();
     EXPECT_THAT(receiver.Log.Bodies(), ElementsAre("small\r\n"));
+    EXPECT_EQ(receiver.BadMessages, 1);
+    EXPECT_EQ(receiver.Log.Saves, 1);
     EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1"));
 }
 
